The typing benchmarks tell us too little about single keys. KeyAndItsFrame alternates a character with a Backspace and reports one mean over both, so we cannot say which of them is expensive. A pass that stalls now and then disappears in that mean, although a stall is what a user feels. HeldKey runs a held Backspace but does not measure it at all. For both benchmarks we want each result line to also show typical, high and worst pass times, separately for typing and for Backspace. The existing time column must keep its meaning, so that older results stay comparable.

The loop in KeyAndItsFrame types a character on one iteration and presses Backspace on the next, with a bool that flips each time. This keeps the text at its length, which is right for a benchmark that runs for many iterations. The consequence is that the benchmark library gets one total time and divides it by the iteration count, so the number on the line is half insertion and half deletion.

These two are different operations for the text view. An insertion goes through typeText and a deletion through pressKey, and each then lays out lines again and paints. If one of them becomes slower, the mean moves by half of the slowdown, and nothing on the line says which of them caused it.

The second problem is that the line shows only a mean. The comment at the top says that a key which moves much of the text is laid out beside the loop and that later keys wait for it there. Work split like that is the kind that can give many quick passes and an occasional long one. A person who types notices the long one, and the mean spreads it over all the others.

HeldKey has a different gap. It types ten keys as one change and settles, then pauses the timer, takes the ten characters out with repeatBackspace, settles again and resumes. A held Backspace is as ordinary as a held letter, and the benchmark already does the work for it, but the result is thrown away because it falls between PauseTiming and ResumeTiming.

A small example shows what is lost. Say a run of KeyAndItsFrame has 20 passes: ten characters, of which nine take 1 ms and one takes 31 ms, and ten backspaces of 2 ms each. Today the line says 3 ms, a time that no pass took. With separate figures, the typing passes give a median of 1 ms and a slowest of 31 ms, and the backspaces give 2 ms throughout. That describes the run.

I considered splitting KeyAndItsFrame into one benchmark that types and another that deletes, with the opposite key run under PauseTiming. That would change what the existing benchmark names measure and break comparison with earlier results. It would also double the number of megabyte set-ups, and it still would not show a single slow pass. Recording each pass beside the library's own timing avoids all three drawbacks.

RunLoop has startTimingPasses and takeLongestPass, which look tempting. They time the loop's passes, whereas here the key goes in through Application before the loop is pumped, and the frame is painted by a direct call to the window's paint after it. A longest pass taken from there would miss both parts. It would also give only the maximum. So I time the whole unit myself with steady_clock: the key, the pumping and the paint.

That unit belongs in MemoStage, because settle is already there and both benchmarks need the same bracket around it. The new timePass takes a callable that types the keys, runs it, calls settle and hands the elapsed time to a PassTimes. Each benchmark keeps two of these, one for typing and one for Backspace, and reports them once its loop has ended.

From the recorded times I report three values: the median, a 95th percentile and the slowest. The slowest alone is fragile, since one interruption by the operating system can set it. The percentile tells such an accident from a delay that keeps coming back. All three come from one sorted vector: the median and the percentile by a rounded index, share * (n - 1) + 0.5, and the slowest as its last entry. In the example above, the ten typing times give index 5 for the median, which is 1 ms, and index 9 for the 95th percentile, which is the 31 ms pass. With 100 times of which one is slow, the percentile index is 94, so the slow pass shows only in the slowest.

The first measurement must not disturb the second. PassTimes reserves room for max_iterations entries when it is made, before the loop starts, so no reallocation falls into a timed pass. What remains inside the benchmark's own time is two clock reads and one push_back per pass. Against a pass that is reported in milliseconds I expect this to be negligible. In HeldKey the Backspace pass stays between PauseTiming and ResumeTiming, so the time column there still covers the typing alone.

Units need a decision. The registrations ask for milliseconds, but that setting applies to the time columns and not to user counters. The console probably prints a counter with SI prefixes, so a value of 0.5 meant as milliseconds could appear as 500m and be misread. I therefore report plain seconds, where a printed 12m really is 12 milliseconds, and the comment at the top says so.

There is one edge case in KeyAndItsFrame. The library may make a run of a single iteration, and that run types a character and never reaches Backspace. Its typing vector holds one time, which is returned for all three values because the index formula gives 0 for the median and the percentile, and the last entry is that same one. Its Backspace vector is empty, so the report returns without adding counters. Leaving them out is better than printing a zero, which would read as an extremely fast deletion. HeldKey does both in each iteration and always has both sets.

I keep the first pass of a run in the figures. It may well be slower than the later ones, but the mean includes it today, and a user's first key after opening a memo is also a real key. Dropping it silently would make the slowest value disagree with the time column.

There is no unit test to add, since this program is itself the measurement. What deserves a check by hand is that both benchmarks still run for all their arguments, that a line shows six extra columns once at least two iterations ran, and that each median is no greater than its 95th percentile, which is no greater than its slowest. Anything that parses the output should probably be checked for tolerance of extra counters, because the existing columns keep their names.

@@ -13,9 +13,18 @@
 // start) is laid out beside the loop, and the keys after it wait for it there: what is timed is
 // the main loop's share, not the wait until the key shows.
 //
+// The benchmark's own time is a mean, in KeyAndItsFrame over characters and backspaces alike. Beside
+// it each line has the two apart, every pass timed by itself: typed_median, typed_p95 and
+// typed_slowest for the passes that type, backspace_median, backspace_p95 and backspace_slowest for
+// those that delete. A slow pass now and then, which the mean hides, shows in the slowest; slow
+// passes that keep coming (more than one in twenty or so) show in the p95 too. These are wall times
+// in seconds: a 12m of the console's is 12 ms.
+//
 // A key held down comes at 500 a second at most, and a window's main loop takes every key that came
 // during its last pass as one change (DesktopInput hands them to Application::typeKeys), then paints
-// one frame: HeldKey types 10 keys (20 ms of them) so and paints one frame.
+// one frame: HeldKey types 10 keys (20 ms of them) so and paints one frame. The 10 backspaces that
+// take them out again are one change and one frame as well; their pass is in the backspace counters
+// alone, not in the benchmark's own time.
 //
 //   build/release/bench/bench_LongTextTyping
 #include "platform/foundation/Heap.h"
@@ -29,6 +38,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,6 +67,38 @@
 }
 
 enum class Where { Start, Middle, End };
+
+// The wall times of a run's passes for one kind of key, and the counters made of them.
+class PassTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for a pass an iteration now, so that none is made while keys are timed.
+    explicit PassTimes(const benchmark::State& state) { m_seconds.reserve(std::size_t(state.max_iterations)); }
+
+    void add(std::chrono::duration<double> time) { m_seconds.push_back(time.count()); }
+
+    // Puts `kind`_median, `kind`_p95 and `kind`_slowest on the run's line, in seconds. Nothing for
+    // a kind of key the run never came to (a run of one iteration types, and deletes nothing).
+    void report(benchmark::State& state, const std::string& kind)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters[kind + "_median"] = sortedAt(0.5);
+        state.counters[kind + "_p95"] = sortedAt(0.95);
+        state.counters[kind + "_slowest"] = m_seconds.back();
+    }
+
+private:
+    // The time that `share` of the sorted times lie below: one that was measured, the nearest.
+    double sortedAt(double share) const
+    {
+        return m_seconds[std::size_t(share * double(m_seconds.size() - 1) + 0.5)];
+    }
+
+    std::vector<double> m_seconds;
+};
 
 // The memo editor's page with `text` in its memo, being edited with the caret at `where`.
 struct MemoStage {
@@ -85,6 +128,15 @@
             qk::Keyboard::shared().reset();
         }
     }
+    // A pass of the main loop as keys cost it: `press` types them, then what they posted is run and
+    // the frame after them painted. Its wall time goes to `times`.
+    template <typename Press> void timePass(PassTimes& times, Press&& press)
+    {
+        PassTimes::Clock::time_point began = PassTimes::Clock::now();
+        press();
+        settle();
+        times.add(PassTimes::Clock::now() - began);
+    }
     void settle()
     {
         while (qk::RunLoop::main().pumpOnce()) { }
@@ -97,16 +149,19 @@
     MemoStage stage(state, textOf(std::size_t(state.range(0)), std::size_t(state.range(1))), where);
     if (!stage.text)
         return;
+    PassTimes typing(state);
+    PassTimes deleting(state);
     bool typed = false;
     for (auto _ : state) {
         // A character, then a backspace: the text stays as long as it was.
         if (typed)
-            qk::Application::shared().pressKey(qk::Key::Backspace);
+            stage.timePass(deleting, [] { qk::Application::shared().pressKey(qk::Key::Backspace); });
         else
-            qk::Application::shared().typeText("字");
+            stage.timePass(typing, [] { qk::Application::shared().typeText("字"); });
         typed = !typed;
-        stage.settle();
-    }
+    }
+    typing.report(state, "typed");
+    deleting.report(state, "backspace");
 }
 
 void HeldKey(benchmark::State& state)
@@ -115,14 +170,19 @@
     if (!stage.text)
         return;
     constexpr int kKeys = 10;
+    PassTimes typing(state);
+    PassTimes deleting(state);
     for (auto _ : state) {
-        qk::Application::shared().typeKeys(std::vector<std::string>(kKeys, "字"));
-        stage.settle();
+        stage.timePass(typing, [] {
+            qk::Application::shared().typeKeys(std::vector<std::string>(kKeys, "字"));
+        });
+        // Backspace held as long: timed for its counters, outside the benchmark's own time.
         state.PauseTiming();
-        qk::Application::shared().repeatBackspace(kKeys);
-        stage.settle();
+        stage.timePass(deleting, [] { qk::Application::shared().repeatBackspace(kKeys); });
         state.ResumeTiming();
     }
+    typing.report(state, "typed");
+    deleting.report(state, "backspace");
 }
 
 constexpr std::int64_t kMegabyte = 1024 * 1024 / 3; // characters of three bytes
